The call-order checks of the model tests say too little when the calls go wrong. If a call is missing or extra, the comparison stops at two differing counts and does not say where the order parts or which order was being compared. The failing-initialiser case looks only at the last call and at the count being below 319, so a call skipped or misplaced earlier in that chain passes. A count mismatch should name the first position that differs and show both sides. The failed chain should be held to the given order, arguments included, up to the failing call.

`ExpectCalls` opens with `ASSERT_EQ(trace.size(), given.size())` and only then walks the two lists entry by entry. That is reasonable when the lists are equally long, because every mismatch then comes with its position or the given record. When the lengths differ, the assertion ends the function before any entry has been compared, so the one failure where the position matters most carries no position.

Take an initialisation that leaves out the call at position 100. The trace has 318 entries against the 319 given ones, and the present lines print those two sizes and nothing else. Whoever reads that has to dump the trace and align it by hand with init.jsonl. With the new lines the same failure adds "first difference at position 100", followed by the call the trace has there and the call the description gives there.

The failing-initialiser case has a different gap. It checks that the last entry is `quan0in_` with instance 1 and that the trace is shorter than 319 entries. If an initialiser earlier in the chain were dropped, or two of them swapped, the last entry would be the same and the count would still be below 319, so the case would pass. What it means to say is that the chain runs as given and then stops, and only the stopping half is checked.

Both gaps belong to the same comparison, so I extend it and do not write a second one beside it. `FirstDifference` walks the two lists while the entries match and describes the position where they stop matching, or returns an empty string when both end together. Its text is streamed into the size assertion, so it is built only when that assertion fails and a passing run does no extra work.

One alternative is to turn the size assertion into an `EXPECT_EQ` and let the loop run over the shorter list. After one missing call, the later entries would then be compared with their neighbours until two argument counts differ, and the failures from those pairs would pile up around the single useful one. Stopping at the sizes and naming the first divergence keeps the report short, and the entry-by-entry checks for lists of equal length stay exactly as strict as they are.

`Matches` has to agree with what the loop accepts, otherwise the report could point at an entry that the loop considers fine. So it compares the step first. For a record whose kind is not "call" it then asks only that the trace entry has an empty function name, and for a call it compares function, instance and the arguments by array and index. I use the four-iterator form of `std::equal`, which also returns false when the argument counts differ and never reads past the shorter list. That is why `<algorithm>` is needed.

Both sides are printed by one function, `CallText`, in the form `b_ 2 (ip[32], null[0])`. The raw `line` of a given record is available too, but it uses the description's own keys, while the trace holds array names and indices. Printing the resolved form on both sides lets the reader compare them by eye. Initialiser and end calls carry step -1, which tells nobody anything, so the step is printed only when it is not negative.

One list can also run out before the other. If the trace is a clean prefix of the given order, the walk stops at the end of the trace, and there is no entry to print on that side. `FirstDifference` shows "(end)" there, and the same for the given side when the trace has calls too many. Without that guard the report itself would index past the end of a vector.

For the failed chain, `UpTo` takes the given order and cuts it after a named call. The case then passes the trace and this shortened list to `ExpectCalls`, which checks the exact length, the order and the arguments. A fixed position for `quan0in_` 1 would be shorter to write, but it would be one more number to maintain, while the call's name and instance are already what this case is about. If the named call is not in the list, `UpTo` records a failure saying so and leaves the list whole.

I expect the stricter check to hold for the program as it is. The full initialisation is already compared with the same init.jsonl, each call is recorded before it runs, so the failing one is in the trace, and the existing assertions already establish that nothing follows it. The `EXPECT_LT` against 319 stays, although the new comparison is stronger, because it costs nothing and states the intent directly.

`ExpectCalls` also gains a third argument naming the order it compares with, put into a `SCOPED_TRACE`. The evaluation case calls it twice, once for the steps and once for the end calls, and a failure inside the helper is reported at the helper's own line. With the label, a failure says whether it arose against steps.jsonl or end.jsonl. The label is required and has no default, so a later call cannot leave it out by accident.

The report text is worth a small case of its own, because otherwise it appears only when something else is already broken. I build three given records, two calls and an in-line step at step 7, and a trace that equals them, which must give an empty string. Without the middle call, position 1 must show "step 7: in-line" against `b_ 2 (ip[32], null[0])`. With the last entry gone as well, the trace side must read "(end)", and a call whose first index is 33 where 32 is given must be shown with that 33. This needs no system, so it is a plain `TEST` outside the fixture.

@@ -1,6 +1,7 @@
 // The model's calls and in-line steps against the model description: the
 // trace build records every call with its arguments as (array, index), and
 // the records of init.jsonl, steps.jsonl and end.jsonl are the given order.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -61,9 +62,56 @@
     return out;
 }
 
-// Calls of the trace against the given call records, argument by argument.
-void ExpectCalls(const std::vector<zeltrace::Entry>& trace, const std::vector<Given>& given) {
-    ASSERT_EQ(trace.size(), given.size());
+// The given order cut after the named call: what a chain that ends there calls.
+std::vector<Given> UpTo(std::vector<Given> given, const std::string& func, int inst) {
+    const auto last = std::find_if(given.begin(), given.end(),
+                                   [&](const Given& g) { return g.func == func && g.inst == inst; });
+    if (last == given.end())
+        ADD_FAILURE() << func << " " << inst << " is not in the given order";
+    else
+        given.erase(last + 1, given.end());
+    return given;
+}
+
+// A call as a failure shows it: the step where it has one, the function with
+// its instance, and the arguments as array[index].
+std::string CallText(int step, const std::string& func, int inst, const std::vector<zeltrace::Arg>& args) {
+    const std::string at = step < 0 ? "" : "step " + std::to_string(step) + ": ";
+    if (func.empty()) return at + "in-line";
+    std::string text = at + func + " " + std::to_string(inst) + " (";
+    for (size_t j = 0; j < args.size(); ++j)
+        text += (j ? ", " : "") + args[j].array + "[" + std::to_string(args[j].index) + "]";
+    return text + ")";
+}
+
+// Whether a trace entry is the given record, by the checks of ExpectCalls.
+bool Matches(const zeltrace::Entry& t, const Given& g) {
+    if (t.step != g.step) return false;
+    if (g.kind != "call") return t.func.empty();
+    return t.func == g.func && t.inst == g.inst &&
+           std::equal(t.args.begin(), t.args.end(), g.args.begin(), g.args.end(),
+                      [](const zeltrace::Arg& a, const zeltrace::Arg& b) { return a.array == b.array && a.index == b.index; });
+}
+
+// Where the trace first parts from the given order, with both sides at that
+// position; empty when the two are the same to the end.
+std::string FirstDifference(const std::vector<zeltrace::Entry>& trace, const std::vector<Given>& given) {
+    size_t i = 0;
+    while (i < trace.size() && i < given.size() && Matches(trace[i], given[i])) ++i;
+    if (i == trace.size() && i == given.size()) return "";
+    std::string t = "(end)", g = "(end)";
+    if (i < trace.size()) t = CallText(trace[i].step, trace[i].func, trace[i].inst, trace[i].args);
+    if (i < given.size())
+        g = CallText(given[i].step, given[i].kind == "call" ? given[i].func : "", given[i].inst, given[i].args);
+    return "first difference at position " + std::to_string(i) + "\n  trace: " + t + "\n  given: " + g;
+}
+
+// Calls of the trace against the given call records, argument by argument;
+// order names the given records in a failure.
+void ExpectCalls(const std::vector<zeltrace::Entry>& trace, const std::vector<Given>& given,
+                 const std::string& order) {
+    SCOPED_TRACE("against " + order);
+    ASSERT_EQ(trace.size(), given.size()) << FirstDifference(trace, given);
     for (size_t i = 0; i < given.size(); ++i) {
         const zeltrace::Entry& t = trace[i];
         const Given& g = given[i];
@@ -96,7 +144,7 @@
     EXPECT_EQ(zeltest::ErrText(), "");
     const auto given = Read("init.jsonl", false);
     ASSERT_EQ(given.size(), 319u);
-    ExpectCalls(zeltrace::Trace(), given);
+    ExpectCalls(zeltrace::Trace(), given, "init.jsonl");
     // The given slices: the first call THSD00 1 (real 0-10, integer from 32,
     // text 0-4, stores 0), the 15th SIGTRANS0 2, ESSBATCA01 1 (real from 688,
     // integer from 313, text from 46, integer store from 154), THC000 13's
@@ -136,13 +184,13 @@
     ASSERT_EQ(ZelsysFuncEvalME(sys, 0.0, sys->states, sys->derivatives, nullptr, &flag), 0) << zeltest::ErrText();
     const auto steps = Read("steps.jsonl", true);
     ASSERT_EQ(steps.size(), 577u);   // 227 calls, 348 equations, 2 scratch copies
-    ExpectCalls(zeltrace::Trace(), steps);
+    ExpectCalls(zeltrace::Trace(), steps, "steps.jsonl");
 
     zeltrace::Trace().clear();
     EndOfSimulation(sys);
     const auto end = Read("end.jsonl", false);
     ASSERT_EQ(end.size(), 24u);
-    ExpectCalls(zeltrace::Trace(), end);
+    ExpectCalls(zeltrace::Trace(), end, "end.jsonl");
 }
 
 // A failing initialiser ends the chain: nothing after it is called, and the
@@ -159,6 +207,8 @@
     EXPECT_EQ(zeltrace::Trace().back().func, "quan0in_");
     EXPECT_EQ(zeltrace::Trace().back().inst, 1);
     EXPECT_LT(zeltrace::Trace().size(), 319u);
+    // Up to the failing call the chain is the given one, arguments included.
+    ExpectCalls(zeltrace::Trace(), UpTo(Read("init.jsonl", false), "quan0in_", 1), "init.jsonl up to quan0in_ 1");
 }
 
 // After an evaluation every in-line variable equals its given form on that
@@ -212,4 +262,22 @@
     EXPECT_EQ(checked, 348);
 }
 
+// The report of a comparison whose counts differ, on a small made-up order.
+TEST(ModelOrderReport, FirstDifferenceNamesThePositionAndBothSides) {
+    const std::vector<Given> given = {{-1, "call", "a_", 1, {{"rp", 0}}, ""},
+                                      {-1, "call", "b_", 2, {{"ip", 32}, {"null", 0}}, ""},
+                                      {7, "eq", "", 0, {}, ""}};
+    std::vector<zeltrace::Entry> trace = {
+        {-1, "a_", 1, {{"rp", 0}}}, {-1, "b_", 2, {{"ip", 32}, {"null", 0}}}, {7, "", 0, {}}};
+    EXPECT_EQ(FirstDifference(trace, given), "");
+    const std::string head = "first difference at position 1\n  trace: ";
+    const std::string tail = "\n  given: b_ 2 (ip[32], null[0])";
+    trace.erase(trace.begin() + 1);   // a call left out
+    EXPECT_EQ(FirstDifference(trace, given), head + "step 7: in-line" + tail);
+    trace.pop_back();                 // a trace that ends early
+    EXPECT_EQ(FirstDifference(trace, given), head + "(end)" + tail);
+    trace.push_back({-1, "b_", 2, {{"ip", 33}, {"null", 0}}});   // another index
+    EXPECT_EQ(FirstDifference(trace, given), head + "b_ 2 (ip[33], null[0])" + tail);
+}
+
 }  // namespace
